When the clipboard owner answers a conversion request after its one-second wait has run out, that answer can pass for the next request's, so a stale file list or no files come back. Answers that are already waiting, or that name another target, should not count.

readSelection sends XConvertSelection and then waits up to one second for a SelectionNotify on window_. When the second is over it returns empty text, but the request itself is not withdrawn, so a slow owner can still write TSY_HOTKEY_CLIPBOARD and send its event afterwards. The wait accepts the first SelectionNotify it finds without looking at what that event answers. One timeout can therefore shift the answers by one request.

Suppose readSelection is called for x-special/gnome-copied-files, the call times out, and it is then called for text/uri-list. If the owner's late refusal of the first target arrives now, its property is None, and the second call returns empty text although the owner is about to supply file:///tmp/a.txt. That later answer stays queued, and the following call for x-special/gnome-copied-files takes it at once and returns a.txt, even if the user has copied b.txt meanwhile. With the new check, the refusal is dropped because its target differs, and the second call goes on waiting for the text/uri-list answer. If that answer also comes too late, the following call discards it before asking and waits for the b.txt answer.

Both measures are needed. Emptying the queue before the request covers leftovers for the same target, which comparing targets cannot recognise. Comparing targets covers leftovers that arrive during the wait. The queue is emptied after XGetSelectionOwner because that call is a round trip, so events the server sent earlier have been read by then. Deleting the property removes the data that belonged to a discarded event. Simply extending the one-second wait would only make the mix-up rarer and would hold the caller up longer.

The wait must look through all queued events before it polls again. If it polled straight after dropping one event, the right answer could already sit in Xlib's queue while poll sleeps on a quiet socket for the time left. The deadline stays as it is, so dropped events do not prolong the wait. A late answer for the same target that arrives only after the new request still cannot be told apart, since requests carry CurrentTime. A test needs an X server and a selection owner that delays its replies; it should pin down both the late refusal and the leftover answer from an earlier call.

@@ -106,16 +106,31 @@
     Atom property = XInternAtom(display_, "TSY_HOTKEY_CLIPBOARD", False);
     if (XGetSelectionOwner(display_, clipboard) == None)
         return {};
+    // A request that ran out of time may have been answered since. That answer is thrown away,
+    // event and data both, so that it cannot pass for the answer to the request below. The round
+    // trip of XGetSelectionOwner has already brought it into the queue.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+    }
+    XDeleteProperty(display_, window_, property);
     // The owner answers by writing the property on window_ and sending a SelectionNotify to that
     // window.
     XConvertSelection(display_, clipboard, target, property, window_, CurrentTime);
     XFlush(display_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent event;
+    // An event for another target is a late answer to an earlier request and is dropped. The whole
+    // queue is searched, because poll does not wake for events that Xlib has already read.
+    auto answered = [&] {
+        while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+            if (event.xselection.target == target)
+                return true;
+        }
+        return false;
+    };
     // XCheckTypedWindowEvent does not block; poll sleeps on the connection socket for at most the
     // time left. For example, with 400 ms left poll waits up to 400 ms, and then the loop checks
     // the queue again.
-    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+    while (!answered()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
